The merge tests compare only the plain text of the box. A merge that wrote a value in the wrong character format, or that left the value unmarked so that a later merge read it as template text, could still pass them. Please have the tests check the merged document too. They should show which characters of placed values are marked as written, that a value takes the format of its field, including in repeated lines, and that merging a second time leaves earlier values alone. Keep the text checks that exist today.

The helper `merged` attaches an engine to two boxes, runs `MergeReportData` and returns `box.Text()`. Everything else in the box is lost at that return. A `RichDoc` also holds a character format for each position, and it has an `IsWritten` flag for the characters that a merge wrote as values. The tests that call `merged` can say nothing about either of them.

This matters because reports are rich text. If a heading field is bold and its value comes out in the body format, the text is still correct and the report looks wrong. The flag matters more: the engine's header promises that text written as a value is never read as template text again, neither by a later search nor by the escape step. That promise depends on the flag staying in the document after the merge.

The test of values that look like fields comes closest today. It puts `x:Comments:y` into `Operator` while `Comments` has a value of its own, and it expects the text to come through unchanged. That proves that one merge does not read its own output. It does not prove that the protection is kept in the document, because an engine that remembered the positions only during the merge would give the same text and pass.

The base of the change is therefore a helper that returns the document. I call it `mergedDoc`; it takes a `RichDoc`, so a template can carry formats or come from an earlier merge. `merged` stays with the same signature and becomes a one-line call to it, so the tests that need only text read as they do now.

For the comparisons I want a failure that a person can read. A loop of `EXPECT_TRUE(doc.IsWritten(i))` reports one position at a time and says little about the shape of the mistake. Instead I turn a document into a string of the same length, with `*` where a condition holds, `.` where it does not, and line breaks kept as they are. The expected string then lines up with the expected text. Keeping line breaks means that the flag and the format of a line break itself are not compared, which I accept for the sake of readable rows.

I also considered comparing with `RichDoc::operator==` against a document built by hand. The header does not say whether that comparison includes the written flag, and a mismatch would only report that two documents differ. The mark strings avoid both problems. The same function serves formats, because only the condition changes: `writtenMarks` asks `IsWritten`, and `formatMarks` asks whether `CharFormatAt` equals a given `CharFormat`.

The table of values and formats gets the first new check. Each case writes over `:F:` in `<:F:>`, so a value such as `1,234.50` should give one dot, eight stars and one dot. I check this only when `placed` is true. For the cases that leave `?????`, the header says that the text is left in place of the field but does not clearly say that it is marked as a value, so I do not want a test to settle that by accident.

The repeated-line test shows the flag after expansion. Its text begins `Head Run 7`, which gives `.....*****`, and each row such as `a`, tab, `x`, tab, `a` gives `*.*.*`, because the tabs belong to the template. In the table test, `A01 = 20.3` gives `***...****`. Both expected texts stay exactly as they are, and the marks stand beside them.

Formats need a template of several runs, so a small `docOf` builds a document from pairs of text and `CharFormat` through `RichDoc::Append`. The new test types `:Title:` and `:Names[]:` in a bold 14 point heading format and `:Values[]:` in a red italic one, with body text between them. The first line becomes `Report Run 7 of today`. A merge that wrote the title in the body format would give that same text and satisfy a text comparison. With the new check it would give no stars in that line of the heading marks, where `.......*****.........` is expected.

I compare the same document against all three formats. The heading and result rows show that values take the format of their field, and the body row shows that the template around them keeps its own. `:Names[]:` and `:Values[]:` share a repeated line, so the copies of that line are covered as well. The values differ in length, `a` and `bb`, `1.50` and `12.25`, so a format that was applied at the positions of the first row would not fit the second.

I leave out a field whose own characters have mixed formats. `SetSelText` is documented to use the format of the first selected character, but whether the engine should promise that for a half-bold field is a separate question. Paragraph formats stay out too, since this work is about the characters that a value writes.

The second-merge test covers the promise directly. The first collection has `Operator` as `x:Comments:y` and `Note` as `a::b`, but it has no `Comments`, so the template's own `:Comments:` stays as written. The second collection has only `Comments`, with the value `late`. After both merges the text must be `By x:Comments:y`, `a::b` and `- late` on three lines. The second merge runs in fresh boxes with a fresh engine, so the only thing that can protect the earlier values is the flag in the document that is passed on.

That test also needs a control, or it could pass for the wrong reason. The same text taken as plain characters has no flags, so merging the second collection into it must read the colons and give `By xlatey`, `a:b` and `- late`. I put `Note` on a line of its own because a line break drops an open colon, so its `::` cannot disturb how the colons around `Comments` pair up.

Two more tests show where nothing should be marked. After the escape cases, a colon left from `::` is still template text, so `Ratio:Value` must be all dots. After the merge that stops at `:X[40000]:`, the text is unchanged and no character should carry the flag, which makes the existing comment that nothing was written a stricter check. All of these expectations follow from what the headers promise, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * CReportTag is attached to it; FindNextTag selects a field and keeps its parsed record, and
  * ReplaceTagWithValue writes over that selection, so a search has to come before a replacement.
  * MergeReportData drives the same engine over a whole template and needs a second box attached as
- * well. Many tests are tables of cases run through one loop.
+ * well. Many tests are tables of cases run through one loop. Which characters are values, and which
+ * have a format, is compared as a text of '*' and '.' with one mark for each character.
  */
 #include "reports/report_tag.h"
 
@@ -47,14 +48,47 @@
     return names;
 }
 
+// A document of several runs, each in its own character format.
+RichDoc docOf(const std::vector<std::pair<std::string, CharFormat>>& runs) {
+    RichDoc doc;
+    for (const auto& [text, chars] : runs) doc.Append(text, chars, ParaFormat{});
+    return doc;
+}
+
+// Merges `data` into a template and answers the whole document, formats and value marks included.
+RichDoc mergedDoc(RichDoc doc, const ReportDataCollection& data) {
+    RichTextBox box, work;
+    box.SetDocument(std::move(doc));
+    CReportTag engine;
+    engine.Attach(&box, &work);
+    MergeReportData(engine, data);
+    return box.Document();
+}
+
 // Merges `data` into a plain-text template and answers the text.
 std::string merged(const std::string& text, const ReportDataCollection& data) {
-    RichTextBox box, work;
-    box.SetDocument(RichDoc::FromText(text));
-    CReportTag engine;
-    engine.Attach(&box, &work);
-    MergeReportData(engine, data);
-    return box.Text();
+    return mergedDoc(RichDoc::FromText(text), data).Text();
+}
+
+// The text of `doc` with '*' for each character whose position passes and '.' for the others. Line
+// breaks stay, so the marks line up with the text.
+template <class Pred>
+std::string marks(const RichDoc& doc, Pred passes) {
+    std::string out = doc.Text();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\n') out[i] = passes(i) ? '*' : '.';
+    }
+    return out;
+}
+
+// '*' where a merge wrote a value.
+std::string writtenMarks(const RichDoc& doc) {
+    return marks(doc, [&](std::size_t i) { return doc.IsWritten(i); });
+}
+
+// '*' where the character format is exactly `chars`.
+std::string formatMarks(const RichDoc& doc, const CharFormat& chars) {
+    return marks(doc, [&](std::size_t i) { return doc.CharFormatAt(i) == chars; });
 }
 
 }  // namespace
@@ -230,6 +264,11 @@
         ASSERT_TRUE(engine.FindNextTag("", -1));
         EXPECT_EQ(engine.ReplaceTagWithValue(c.value, c.format), c.placed) << c.text;
         EXPECT_EQ(box.Text(), "<" + c.text + ">");
+        // A placed value is marked over its whole length, the template on either side is not.
+        if (c.placed) {
+            EXPECT_EQ(writtenMarks(box.Document()), "." + std::string(c.text.size(), '*') + ".")
+                << c.text;
+        }
     }
     // The default table can be changed for a type, and only for a type it holds.
     CReportTag engine;
@@ -285,8 +324,11 @@
     // Empty brackets repeat their line for each row, together with the blank line after it. Inside
     // the repeated line Names[1] also takes the row's number, so it gives a, b, c in turn; outside
     // it, Names[2] keeps its own index and gives c.
-    EXPECT_EQ(merged("Head :Title:\n:Names[]:\t:Other[]:\t:Names[1]:\n\nTail :Names[2]:", data),
-              "Head Run 7\na\tx\ta\n\nb\ty\tb\n\nc\tz\tc\n\nTail c");
+    const RichDoc doc = mergedDoc(
+        RichDoc::FromText("Head :Title:\n:Names[]:\t:Other[]:\t:Names[1]:\n\nTail :Names[2]:"), data);
+    EXPECT_EQ(doc.Text(), "Head Run 7\na\tx\ta\n\nb\ty\tb\n\nc\tz\tc\n\nTail c");
+    // The tabs of the repeated line are template text in every copy.
+    EXPECT_EQ(writtenMarks(doc), ".....*****\n*.*.*\n\n*.*.*\n\n*.*.*\n\n.....*");
 }
 
 TEST(ReportMerge, TablesFillColumnByRowWithTheirFormats) {
@@ -302,10 +344,45 @@
     // The first index is the column, the second the row. A format in the field beats the default,
     // so 20.25 is written as 20.3, while Data[1][2] without one gives 22.25. Count takes "0.0"
     // from the collection and becomes 3.0.
-    EXPECT_EQ(
-        merged(":Count: wells\n:Data[0][]: = :Data[1][],\"0.0\":\nfirst :Data[0][0]:, last :Data[1][2]:",
-               data),
-        "3.0 wells\nA01 = 20.3\nA02 = 21.3\nA03 = 22.3\nfirst A01, last 22.25");
+    const RichDoc doc = mergedDoc(
+        RichDoc::FromText(
+            ":Count: wells\n:Data[0][]: = :Data[1][],\"0.0\":\nfirst :Data[0][0]:, last :Data[1][2]:"),
+        data);
+    EXPECT_EQ(doc.Text(), "3.0 wells\nA01 = 20.3\nA02 = 21.3\nA03 = 22.3\nfirst A01, last 22.25");
+    EXPECT_EQ(writtenMarks(doc),
+              "***......\n***...****\n***...****\n***...****\n......***.......*****");
+}
+
+// A value is written in the format its field was typed in, also in the copies of a repeated line,
+// and the template text around it keeps its own format.
+TEST(ReportMerge, ValuesTakeTheFormatOfTheirField) {
+    const CharFormat body{};
+    CharFormat heading;
+    heading.halfPoints = 28;
+    heading.bold = true;
+    CharFormat result;
+    result.italic = true;
+    result.color = 0x0000FF;
+    ReportDataCollection data;
+    data.AddData("Title", ReportValue::Text("Run 7"));
+    data.AddData("Names", ReportValue::TextArray({"a", "bb"}));
+    data.AddData("Values",
+                 ReportValue::ValueArray({ReportValue::Double(1.5), ReportValue::Double(12.25)}));
+    const RichDoc doc = mergedDoc(docOf({{"Report ", body},
+                                         {":Title:", heading},
+                                         {" of today\n", body},
+                                         {":Names[]:", heading},
+                                         {" gives ", body},
+                                         {":Values[]:", result},
+                                         {" units\nend", body}}),
+                                  data);
+    EXPECT_EQ(doc.Text(), "Report Run 7 of today\na gives 1.50 units\nbb gives 12.25 units\nend");
+    EXPECT_EQ(formatMarks(doc, heading),
+              ".......*****.........\n*.................\n**..................\n...");
+    EXPECT_EQ(formatMarks(doc, result),
+              ".....................\n........****......\n.........*****......\n...");
+    EXPECT_EQ(formatMarks(doc, body),
+              "*******.....*********\n.*******....******\n..*******.....******\n***");
 }
 
 TEST(ReportMerge, MissingDataAndUnfitFieldsStayAsWritten) {
@@ -336,8 +413,27 @@
     // Comments has a value, so a second scan of the written text would put WRONG into the Operator
     // line. Double colons inside values stay as they are, while the template's own "Ratio::Value"
     // shrinks to one colon.
-    EXPECT_EQ(merged("By :Operator: (:Note:) Ratio::Value\n:Ids[]:\n", data),
-              "By x:Comments:y (a::b ::: c) Ratio:Value\np:Comments:q\n::\n");
+    const RichDoc doc =
+        mergedDoc(RichDoc::FromText("By :Operator: (:Note:) Ratio::Value\n:Ids[]:\n"), data);
+    EXPECT_EQ(doc.Text(), "By x:Comments:y (a::b ::: c) Ratio:Value\np:Comments:q\n::\n");
+    EXPECT_EQ(writtenMarks(doc), "...************..**********.............\n************\n**\n");
+}
+
+// The marks stay in the document, so a merge by another engine in other boxes passes over the
+// values of the first one and still fills the field that the first one had no data for.
+TEST(ReportMerge, ASecondMergeLeavesWrittenValuesAlone) {
+    ReportDataCollection first, second;
+    first.AddData("Operator", ReportValue::Text("x:Comments:y"));
+    first.AddData("Note", ReportValue::Text("a::b"));
+    second.AddData("Comments", ReportValue::Text("late"));
+    const RichDoc once =
+        mergedDoc(RichDoc::FromText("By :Operator:\n:Note:\n- :Comments:"), first);
+    EXPECT_EQ(once.Text(), "By x:Comments:y\na::b\n- :Comments:");
+    const RichDoc twice = mergedDoc(once, second);
+    EXPECT_EQ(twice.Text(), "By x:Comments:y\na::b\n- late");
+    EXPECT_EQ(writtenMarks(twice), "...************\n****\n..****");
+    // The same text without its marks is an ordinary template: the field and the escape are read.
+    EXPECT_EQ(merged(once.Text(), second), "By xlatey\na:b\n- late");
 }
 
 TEST(ReportMerge, EscapesResolveLeftToRight) {
@@ -347,7 +443,12 @@
     } cases[] = {{"Ratio::Value", "Ratio:Value"}, {"a:::b", "a::b"}, {"a::::b", "a::b"}, {"::", ":"}};
     // With no data only the escapes act: in "a:::b" the first two colons become one and the third
     // stays, which gives two.
-    for (const auto& c : cases) EXPECT_EQ(merged(c.text, none), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const RichDoc doc = mergedDoc(RichDoc::FromText(c.text), none);
+        EXPECT_EQ(doc.Text(), c.expected) << c.text;
+        // The colon an escape leaves is template text, not a value.
+        EXPECT_EQ(writtenMarks(doc), std::string(c.expected.size(), '.')) << c.text;
+    }
 }
 
 TEST(ReportMerge, AnIndexBeyondSixteenBitsEndsTheMergeWithWhatWasDone) {
@@ -368,4 +469,5 @@
     }
     // The first pass stopped at the field: nothing written, no escape applied.
     EXPECT_EQ(box.Text(), ":A: :X[40000]: :B: x::y");
-}
+    EXPECT_EQ(writtenMarks(box.Document()), std::string(box.Text().size(), '.'));
+}
